The session tests do not check that a changed connect timeout or cookie jar opens a new session for the next call, nor that SetURL closes an open session while a call to another path keeps it. Cover these cases, so that a regression in session reuse is noticed.

THTTPReqResp documents when a kept session ends: a change of ConnectTimeout or Cookies, among other settings, opens a new one at the next send, and SetURL closes an open one. PrepareCall, in contrast, takes an address without closing the session. The check that ends just before CallAfterAFailureOpensANewConnection covers the opposite case, where requests[2] stays on connection 2 because an unchanged setting keeps the session. A ConnectTimeout or Cookies value that is stored but never applied to the open session would probably go unnoticed by these tests.

I count connections at the server rather than trying to observe the settings themselves. Provoking a real connect timeout on loopback would be slow and unreliable, and the cookies that travel are a separate question from whether the session is replaced. Checking Connections() after each change, instead of once at the end, shows which setting failed to take effect. Proxy, ProxyByPass and Tls are documented in the same way, but I leave them out because they would need more setup than a plain loopback exchange.

For the settings, the first call uses connection 1. ConnectTimeout then goes from its default of 60000 ms to 30000 ms, so the call answered with `<b/>` must bring the count to 2. Replacing the null Cookies with a fresh TCookieJar must bring it to 3. A transport that ignored the new timeout would still return `<b/>`, but the count would stay at 1 and the test would fail. Constructing the jar uses std::make_shared, so I include `<memory>` directly.

For addresses, the two ways of setting one belong in the same test, because the contrast is the point. Calls to "/" and then "/other" on the same server must leave the count at 1. SetURL back to "/" followed by a call must make it 2. I pass SetURL an address that differs from the current one, so the test does not depend on what happens when the same address is set again.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "ErrorOf.h"
@@ -37,6 +38,28 @@
   EXPECT_NE(requests[1].bytes.find("\r\nUser-Agent: Other agent\r\n"), std::string::npos);
   EXPECT_EQ(requests[1].connection, 2);
   EXPECT_EQ(requests[2].connection, 2) << "an unchanged setting keeps the session";
+}
+
+TEST_F(TransportTest, AChangedConnectTimeoutOrCookieJarOpensANewSession) {
+  LoopbackServer server({{XmlAnswer("<a/>")}, {XmlAnswer("<b/>")}, {XmlAnswer("<c/>")}});
+  EXPECT_EQ(Post(server.Url("/"), "<e/>"), "<a/>");
+  transport.ConnectTimeout = std::chrono::milliseconds(30000);
+  EXPECT_EQ(Post(server.Url("/"), "<e/>"), "<b/>");
+  EXPECT_EQ(server.Connections(), 2);
+  transport.Cookies = std::make_shared<TCookieJar>();
+  EXPECT_EQ(Post(server.Url("/"), "<e/>"), "<c/>");
+  EXPECT_EQ(server.Connections(), 3);
+}
+
+// A call to another path of the server keeps the session; SetURL closes it.
+TEST_F(TransportTest, SetURLClosesTheSessionAndACallToAnotherPathKeepsIt) {
+  LoopbackServer server({{XmlAnswer("<a/>")}, {XmlAnswer("<b/>")}, {XmlAnswer("<c/>")}});
+  EXPECT_EQ(Post(server.Url("/"), "<e/>"), "<a/>");
+  EXPECT_EQ(Post(server.Url("/other"), "<e/>"), "<b/>");
+  EXPECT_EQ(server.Connections(), 1);
+  transport.SetURL(server.Url("/"));
+  EXPECT_EQ(Post(server.Url("/"), "<e/>"), "<c/>");
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(TransportTest, CallAfterAFailureOpensANewConnection) {
